A header with an empty value that arrives in CRLF-separated header text, such as `X-Flag:`, never reaches the server. libcurl takes such a line as an instruction to leave a header out, so the request goes out without it and nobody is told. Some servers test only whether a header is present, so please make these headers go out with their empty value.

Empty lines for headers that libcurl writes by itself, such as `Accept:` or `Referer:`, must keep today's meaning, and lines whose name is not a valid header name should stay as they are.

`append_header_lines` cuts the text at each CRLF, cleans each line of stray CR and LF, and hands whatever is not empty to `HeaderList::append`. That function passes the string to `curl_slist_append` unchanged. So the text of a header line becomes a list entry as it stands, on the assumption that libcurl sends each entry the way it is written.

That assumption fails for one form. In libcurl's header list, `Name:` with nothing but blanks after the colon does not mean "send this header with an empty value". It means "do not send your own header of this name". If libcurl has no header of that name, the entry has no effect and the header simply disappears. The documented way to send a header without a value is `Name;`, which libcurl writes to the wire as `Name:`.

Take the text `X-Flag:\r\nB: 2`. Today the list receives `X-Flag:` and `B: 2`, both appends succeed, the function returns true, and the server sees only `B: 2`. With the change the list holds `X-Flag;` and `B: 2`, and the server sees both headers. The text `X-Flag: \r\n`, with a blank after the colon, behaves the same way before and after, because libcurl skips blanks before it decides that a value is empty.

The page request puts its caller's headers through `build_header_text` and then through this function, and the picture request sends a header block through it too. Neither gets any sign that a line was ignored. Fixing the translation here therefore covers both, and neither has to know about libcurl's notation.

The simplest fix would turn each empty value into the semicolon form, but that would break the legitimate use of the colon form. `Expect:` or `Accept:` in the text currently suppresses the header libcurl would otherwise add. The page request also appends `Referer: ` followed by the cleaned URL, and if that URL were ever empty, the request would start to carry an empty `Referer` that it does not carry today. So I need to separate the headers libcurl writes by itself from the rest.

I do that with a fixed table, `library_headers`, which holds the names libcurl can generate for an HTTP request: the usual `Host`, `User-Agent` and `Accept`, the body headers, the authentication headers, the time conditions and the connection headers. An empty line for one of these names goes into the list untouched. The table has to be maintained by hand, since libcurl offers no call that returns these names. If a future libcurl adds a header, the cost is small: an empty line for it would send an empty header instead of suppressing it.

The comparison with the table must ignore case, because header names do, and `accept:` has to suppress just as `Accept:` does. I use a small ASCII-only `ascii_lower` rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also compares the lengths, so `Accept` does not match `Accept-Encoding`.

Names need one more check before the colon is swapped for a semicolon. The line `:` has an empty name, and rewriting it to `;` could make libcurl send a bare colon where it sends nothing today. `X Flag:` would become a malformed header on the wire, and a name that itself contains a semicolon would confuse libcurl's search for the first one. `is_header_name` therefore accepts only a name that is not empty and consists of letters, digits and the punctuation HTTP permits in a name. Any other line is appended as it is now.

A line without a colon is also left alone. `X-Flag;` in the text already works as libcurl's notation for an empty header and should go on working. A line with any character other than a space or tab after the colon, such as `A: 1`, comes back from `header_entry` unchanged. Only the first colon counts, so `X-Time: 10:` has the value `10:` and is not mistaken for an empty header.

The translation belongs in `append_header_lines` and not in `HeaderList::append`. The first function receives header text, where `X-Flag:` can only reasonably mean an empty header. The second takes a finished list entry, and code that calls it directly may want libcurl's notation, including suppression of a name outside my table. I leave its behaviour alone and extend its comment to say that the notation passes through, so that the difference between the two is written down.

One consequence shows up when a name occurs twice. The text `X-Flag:\r\nX-Flag: 1` sends a single header today, because the first line has no effect. With the change both lines go out, the first with an empty value. That is what the text says, so I consider it correct, but a caller that leaves empty placeholder lines in its text will notice that they are now sent.

Memory and failure handling stay simple. `header_entry` returns a new string, which lives until the `append` call has finished, and `curl_slist_append` copies its argument. The check for an empty line still comes first, so `header_entry` never sees an empty string, and a failed append still makes the function return false.

A test can walk the list from `get()` without any network. It should pin `X-Flag:` and `X-Flag: \t` both becoming `X-Flag;`, and `A: 1` staying as it is. It should also check that `Accept:` and `accept:` stay unchanged, and likewise `:` and `X Flag:`. A direct `HeaderList::append("X-Flag:")` should still store exactly that text. A request against a local server that echoes its headers would additionally confirm that libcurl sends `X-Flag;` as an empty header, but the list contents are the part this code is responsible for.

@@ -1,12 +1,16 @@
 /*
- * Prepares libcurl transfers: one-time library setup, header lists built from CRLF-separated text,
+ * Prepares libcurl transfers: one-time library setup, header lists built from CRLF-separated text
+ * (a header with an empty value is put into libcurl's own notation, so that it is really sent),
  * request targets with control bytes escaped, URL handles assembled part by part, and an idle
  * timer hooked into the transfer callbacks. watch_idle_time stores the timer's address in the easy
  * handle, so the timer must outlive the transfer it watches.
  */
 #include "web/http_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::http {
 
@@ -21,6 +25,8 @@
 }
 
 bool HeaderList::append(const std::string& line) {
+  // The line goes in exactly as given, libcurl's notation included: "Name:" holds back the header
+  // libcurl would write itself, "Name;" sends the header with an empty value.
   // When the append fails the old list stays in list_, so nothing appended earlier is lost.
   curl_slist* extended = curl_slist_append(list_, line.c_str());
   if (extended == nullptr) return false;
@@ -36,6 +42,74 @@
   }
   return clean;
 }
+
+namespace {
+
+// The headers libcurl can write by itself. For these an entry "Name:" means "leave yours out", and
+// that wish has to reach libcurl unchanged.
+constexpr std::string_view library_headers[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Alt-Used",
+    "Authorization",
+    "Connection",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Cookie",
+    "Expect",
+    "Host",
+    "HTTP2-Settings",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+    "Last-Modified",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "Range",
+    "Referer",
+    "TE",
+    "Transfer-Encoding",
+    "Upgrade",
+    "User-Agent",
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_library_header(std::string_view name) {
+  // Header names are compared without regard to case.
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (std::string_view own : library_headers) {
+    if (std::equal(name.begin(), name.end(), own.begin(), own.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+bool is_header_name(std::string_view name) {
+  // What HTTP allows in a header name besides letters and digits.
+  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    const char lower = ascii_lower(c);
+    const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// The list entry that makes libcurl send `line`. Given "Name:" without a value, libcurl sends
+// nothing; the entry for a header with an empty value is "Name;".
+std::string header_entry(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  const std::string name = line.substr(0, colon);
+  // A malformed name stays unsent, as "Name:" leaves it.
+  if (!is_header_name(name) || is_library_header(name)) return line;
+  return name + ";";
+}
+
+}  // namespace
 
 bool append_header_lines(HeaderList& list, std::string_view header_text) {
   while (!header_text.empty()) {
@@ -45,7 +119,7 @@
     std::string_view line = header_text.substr(0, end);
     header_text = end == std::string_view::npos ? std::string_view{} : header_text.substr(end + 2);
     std::string clean = without_line_breaks(line);
-    if (!clean.empty() && !list.append(clean)) return false;
+    if (!clean.empty() && !list.append(header_entry(clean))) return false;
   }
   return true;
 }
